Several hex view tests spell out the full ShowHexView argument list even though only the bytes and the columns per row matter to them. The object length is typed by hand next to an array that already has that length, so the two can drift apart. The end mark test also asks for the byte count twice per case, and names the byte limit in only two of its three checks. Please make these tests state just what they are about, with every expectation kept as it is and every end mark check naming its limit on failure.

ShowHexView takes five arguments: the bytes read, whether the read succeeded, the object's length, the byte limit and the columns per row. The layout tests vary only the bytes and the columns. They still pass true, a hand-written length and 256 each time, so a reader has to check three arguments that carry no information before reaching the one that matters.

The length is the worst of these repetitions. The eight-column test builds its array with Counting(11, 0x41) and then passes 11 again; the sixteen-column test builds twenty bytes and passes 20 in two calls; the control character test lists eight bytes and passes 8. If someone extends one of these arrays and forgets the number, the call describes an object whose length disagrees with its data. A failure would then look like a fault in the view when it is really a fault in the test.

I want one small helper in the anonymous namespace, ShowWholeObject, which takes the bytes and the columns per row. It derives the length from aObject.size(), passes true for the read, and uses 256 as the limit. An object of up to 256 bytes is then shown completely, which is the situation all these calls describe. The helper's comment has to state that bound, because a longer array would be cut and its view would have no end mark.

I considered giving the helper the byte limit as a second setting, so that more calls could use it. The limit and the columns are both std::uint32_t, so two adjacent numbers could be swapped without any complaint from the compiler. A default value for the limit would also have to come last, which reverses the order ShowHexView uses. With a single setting there is nothing to confuse, and a test that is about the limit keeps calling ShowHexView directly, where the limit can be read in the call.

The eleven-byte case shows that the result does not move. Today the call is ShowHexView(a, true, 11, 256, 8); through the helper, size() gives 11 and the same five values arrive. The expected lines are still the row at 0000 with ABCDEFGH, the row at 0008 with IJK and its padding, and the end mark. For the twenty-byte array the helper passes 20 with 16 or 12 columns, again exactly what is written out now.

The expected rows in the two layout tests sit inside the assertion as a TLines temporary, and in the eight-column test that pushes them far to the right. I prefer a local aExpected, so the rows line up near the left margin and the assertion fits on one line. The strings themselves have to be carried over character for character, including the trailing spaces, because the padding of the short row is part of what is being checked.

The end mark test has a different kind of repetition. It calls HexViewByteCount once inside an assertion and again to find where to cut a 512-byte array, and 512 appears as a separate literal in the array, the count and the view. I store the count once in intRead and the length once in intSizeInBytes. The value that is checked is then the same value that decides how many bytes go to ShowHexView.

The array and the slice are not needed either. Counting fills its result from the index, starting at zero by default, so Counting(intRead) holds the same bytes as the first intRead bytes of Counting(512). For a limit of 511, the present code copies 511 bytes from the array, while the new code generates those 511 bytes directly; both expect 32 rows and no end mark. For a limit of 2048 the count is 512 either way, with 32 rows and the end mark. There is a small gain if the count were ever wrong: a value above 512 would now build a longer array instead of moving an iterator past the end of the existing one.

This test must not go through the new helper. The length it passes is the full 512 even when only 256 or 511 bytes were read, and that difference is what decides the end mark. Taking the length from the bytes would make the partial cases look like complete objects. The two failed-read calls keep their full form for a similar reason, since they pass false and lengths of 100 and 1000 that do not match their arrays.

The last call in the failed-read test is different, because it describes a successful read of an empty object: no bytes, true, length 0, limit 256. That fits the helper exactly, since size() of an empty array is 0, and the expected result remains the end mark alone. Using the helper there also separates it clearly from the two real failures above it.

Two of the three checks in the end mark loop stream c.intTotal, and the byte count check does not. A SCOPED_TRACE at the top of the loop body attaches the limit to a failure of any of them and replaces both streamed suffixes. No new cases are needed, because the view is asked for the same things as before. What must hold afterwards is that each existing assertion is still present with the same expected value, and that std::min still supplies the expected count independently of HexViewByteCount.

@@ -20,6 +20,13 @@
   return a;
 }
 
+// The view of an object that was read without error and is shown whole. aObject must hold at most
+// 256 bytes, the limit passed here; a longer object would be cut and get no end mark.
+TLines ShowWholeObject(const TBytes& aObject, std::uint32_t intHexBytesperrow) {
+  const auto intSizeInBytes = static_cast<std::uint32_t>(aObject.size());
+  return zelto::ShowHexView(aObject, true, intSizeInBytes, 256, intHexBytesperrow);
+}
+
 }  // namespace
 
 TEST(HexViewText, HexTextIsUpperCaseAndZeroPadded) {
@@ -32,36 +39,35 @@
 }
 
 TEST(HexViewText, EightPerRowWithAShortLastRow) {
-  const TBytes a = Counting(11, 0x41);
-  EXPECT_EQ(zelto::ShowHexView(a, true, 11, 256, 8), (TLines{
-                                                         "0000  41 42 43 44 45 46 47 48  ABCDEFGH",
-                                                         "0008  49 4A 4B                 IJK     ",
-                                                         "-EOF-",
-                                                     }));
+  const TLines aExpected = {
+      "0000  41 42 43 44 45 46 47 48  ABCDEFGH",
+      "0008  49 4A 4B                 IJK     ",
+      "-EOF-",
+  };
+  EXPECT_EQ(ShowWholeObject(Counting(11, 0x41), 8), aExpected);
 }
 
 TEST(HexViewText, EveryEighthColumnIsFollowedByAGapExceptTheLast) {
   // The short second row is padded in the hex part and in the text part, so both line up with the
   // row above.
   const TBytes a = Counting(20, 0x30);
-  EXPECT_EQ(zelto::ShowHexView(a, true, 20, 256, 16),
-            (TLines{
-                "0000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  01234567 89:;<=>?",
-                "0010  40 41 42 43                                       @ABC             ",
-                "-EOF-",
-            }));
-  EXPECT_EQ(zelto::ShowHexView(a, true, 20, 256, 12).at(0),
-            "0000  30 31 32 33 34 35 36 37  38 39 3A 3B  01234567 89:;");
+  const TLines aExpected = {
+      "0000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  01234567 89:;<=>?",
+      "0010  40 41 42 43                                       @ABC             ",
+      "-EOF-",
+  };
+  EXPECT_EQ(ShowWholeObject(a, 16), aExpected);
+  EXPECT_EQ(ShowWholeObject(a, 12).at(0), "0000  30 31 32 33 34 35 36 37  38 39 3A 3B  01234567 89:;");
 }
 
 TEST(HexViewText, ControlCharactersShowAsDots) {
   const TBytes a = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xE9, 0xFF};
   // Codes below 0x20 and 0x7F become dots; bytes from 0x80 up go through unchanged.
-  EXPECT_EQ(zelto::ShowHexView(a, true, 8, 256, 8).at(0), "0000  00 1F 20 7E 7F 80 E9 FF  .. ~.\x80\xE9\xFF");
+  EXPECT_EQ(ShowWholeObject(a, 8).at(0), "0000  00 1F 20 7E 7F 80 E9 FF  .. ~.\x80\xE9\xFF");
 }
 
 TEST(HexViewText, EndMarkOnlyWhenTheWholeObjectIsShown) {
-  const TBytes a = Counting(512);
+  const std::uint32_t intSizeInBytes = 512;
   const struct {
     std::uint32_t intTotal;
     std::size_t intRows;
@@ -70,11 +76,12 @@
   // A limit of 511 on a 512-byte object still takes 32 rows, the last with 15 bytes, but gets no
   // end mark because one byte is left out.
   for (const auto& c : aCases) {
-    EXPECT_EQ(zelto::HexViewByteCount(512, c.intTotal), std::min<std::uint32_t>(512, c.intTotal));
-    const TBytes aRead(a.begin(), a.begin() + zelto::HexViewByteCount(512, c.intTotal));
-    const TLines aLines = zelto::ShowHexView(aRead, true, 512, c.intTotal, 16);
-    EXPECT_EQ(aLines.size(), c.intRows + (c.lEnd ? 1 : 0)) << c.intTotal;
-    EXPECT_EQ(aLines.back() == "-EOF-", c.lEnd) << c.intTotal;
+    SCOPED_TRACE(c.intTotal);
+    const std::uint32_t intRead = zelto::HexViewByteCount(intSizeInBytes, c.intTotal);
+    EXPECT_EQ(intRead, std::min<std::uint32_t>(intSizeInBytes, c.intTotal));
+    const TLines aLines = zelto::ShowHexView(Counting(intRead), true, intSizeInBytes, c.intTotal, 16);
+    EXPECT_EQ(aLines.size(), c.intRows + (c.lEnd ? 1 : 0));
+    EXPECT_EQ(aLines.back() == "-EOF-", c.lEnd);
   }
 }
 
@@ -83,7 +90,8 @@
   // The 256 bytes handed over are ignored when the read failed. The end mark depends on the length
   // alone: 100 fits within the limit of 256, 1000 does not.
   EXPECT_EQ(zelto::ShowHexView(Counting(256), false, 1000, 256, 16), TLines{});
-  EXPECT_EQ(zelto::ShowHexView({}, true, 0, 256, 16), TLines{"-EOF-"});
+  // An empty object that was read without error has no rows either.
+  EXPECT_EQ(ShowWholeObject({}, 16), TLines{"-EOF-"});
 }
 
 TEST(HexViewText, SettingsOutsideTheirRangesAreBroughtInside) {
